The Match History dialog shows up to a hundred results in one long list, and the only way to find the matches against one opponent or from one day is to scroll and read every line. Let the player type part of a line and see just the matches that contain it, regardless of case, along with how many of the played matches are shown. Clearing the text brings the full list back. Replay must keep opening the match that is selected, and never one that the search has hidden. With no matches played, the dialog stays as it is.

The dialog puts a single `QListWidget` into `outer`, with a minimum size of 480 by 300, and goes straight on to the button row. `loadMatchHistory` returns all 100 lines, newest first and with the empty ones included, so a regular player has far more rows than fit in that height. Each line holds the date, both names, both totals and the winner, which is exactly what someone looking for a particular match remembers. The dialog offers nothing to search by, so the player has to read line after line.

I want a text field above the list that narrows it while the player types. The test is a plain substring match with `Qt::CaseInsensitive` on the row's own text, after trimming the typed text. Because the line is already one readable string, this covers names, dates and scores without parsing anything. Typing "winner: bob" even finds the matches that Bob won. Separate fields for opponent and date would mean taking the stored line apart again, and a name may itself contain the separators.

The main constraint is the one in the opening comment: list row i maps to `records` entry i, and Replay relies on that. Rebuilding the list with just the matching lines would break it, because the second visible row could then belong to entry 40. I could store a record name in each item, but that would replace a lookup that already works. Hiding rows with `QListWidgetItem::setHidden` keeps every row number, so `selected` can go on using `currentRow` as the index into `records`.

Hiding does bring one trap. A hidden item can still be the current item, so `currentRow` would keep pointing at a match that the player no longer sees, and Replay would open it. After each pass I therefore check the current item and call `setCurrentRow(-1)` when it is hidden. The bounds check in `selected` begins with `i >= 0`, so row -1 already yields an empty name. The button's state should follow through the list's row change signal, as the opening comment says that it goes through the same lookup. If the current item is still visible, I scroll to it, so that a match found by searching stays in sight when the text is cleared.

Take three played matches in rows 0, 1 and 2: Anna against Bob, Anna against Carl, and Anna against Bob again, with the other 97 rows blank. Today all 100 rows are listed and the player has to pick out the Bob matches by eye. Suppose row 1 is current and the player types "bob". Rows 0 and 2 stay visible, row 1 and the blank rows are hidden, the count reads "2 of 3 shown", and the current row becomes -1. Choosing the second visible line then gives `currentRow` 2, which is still the right entry in `records`.

Blank rows need some care. An empty search text is contained in every string, including an empty one, so clearing the field shows all the rows again, just as they are listed now. Those blank rows are not matches, though, so the count skips items without text. The total comes from the same function called with an empty text, which means that both numbers follow one rule. A search such as "zzz" leaves the list empty, but "0 of 3 shown" beside the field tells the player why, so the empty grid does not look like a fault.

The field appears only when `played` is true. Otherwise the list holds a placeholder note instead of results, and a search that could hide the note would only confuse. I create the field after the list, although it sits above it in the layout, because Qt derives the tab order from the order of creation. The list should then keep the initial focus, and `&Find:` with its buddy gives a direct shortcut to the field.

Enter in the field still presses OK, because OK is the default button of the dialog. I leave that alone: the list follows `textChanged`, so nobody needs Enter to start a search, and Enter keeps one meaning throughout the dialog. The count changes length slightly as the player types, but the text field in the same row takes up the difference.

A test should fill the settings with a few lines and check which items are hidden after text is set in different cases. It should also check that the list still has 100 items and that clearing the text shows them all again. The most important case makes a match with a record current, hides it by searching, and expects row -1 and a disabled Replay button. It then selects a later visible row and expects the callback to receive that row's own record name. A last case with an empty history expects no search field.

@@ -3,7 +3,8 @@
  * line. When no line has text, the rows are replaced by a single unselectable note. A Replay
  * button is added only when a replay callback is given and at least one line has text. List row i
  * maps to records entry i, and the button's enabled state, its click and a double-click all go
- * through that same lookup.
+ * through that same lookup. Once a match has been played, a Find field above the list hides the
+ * rows that do not contain its text; rows are hidden and not taken out, so the lookup holds.
  */
 #include "match_history_window.h"
 
@@ -11,11 +12,36 @@
 #include "statistics.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velnora::ui {
+
+namespace {
+
+// Hides the rows that do not contain text, in either case, and returns how many played matches
+// are left. An empty text shows every row again, the blank ones included.
+int showMatching(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !item->text().isEmpty()) ++shown;
+    }
+    // A hidden row must not stay current, or Replay would open a match that is out of sight.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    else if (current)
+        list->scrollToItem(current);
+    return shown;
+}
+
+} // namespace
 
 TfmMatchHistory::TfmMatchHistory(Settings& settings, QWidget* parent, Replay replay)
     : QDialog(parent) {
@@ -44,6 +70,31 @@
         none->setData(Qt::UserRole, QStringLiteral("placeholder"));
     }
     list->setMinimumSize(480, 300);
+    if (played) {
+        // Created after the list, so the list stays first in the tab order.
+        auto* find = new QLineEdit(this);
+        find->setObjectName(QStringLiteral("edFind"));
+        find->setClearButtonEnabled(true);
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(find);
+        auto* found = new QLabel(this);
+        found->setObjectName(QStringLiteral("lbFound"));
+
+        const int total = showMatching(list, QString());
+        const auto refresh = [list, found, total](const QString& text) {
+            const int shown = showMatching(list, text.trimmed());
+            found->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+        };
+        refresh(find->text());
+        connect(find, &QLineEdit::textChanged, this, refresh);
+
+        auto* findRow = new QHBoxLayout;
+        findRow->setSpacing(look::kSpacing);
+        findRow->addWidget(caption);
+        findRow->addWidget(find, 1);
+        findRow->addWidget(found);
+        outer->addLayout(findRow);
+    }
     outer->addWidget(list);
 
     auto* row = new QHBoxLayout;
@@ -57,8 +108,9 @@
             look::button(this, QStringLiteral("bnReplay"), QStringLiteral("&Replay..."));
         bnReplay->setEnabled(false);
         row->addWidget(bnReplay);
-        // The lambda captures its own copy of records. A row past the end, such as row 5 with 3
-        // records, or an empty entry yields an empty name, meaning no record.
+        // The lambda captures its own copy of records. Row -1, left when a search hides the
+        // current row, a row past the end, such as row 5 with 3 records, or an empty entry
+        // yields an empty name, meaning no record.
         const auto selected = [list, records] {
             const int i = list->currentRow();
             return i >= 0 && i < static_cast<int>(records.size())
